The rules for how a stone bounces off a hinge are hard to follow and risky to touch. They are spread over numbered regions around the rectangle, a table of corner directions that has unused entries and depends on that numbering, and negative angles that stand for "no bounce". Please restructure this logic so that the outcome of a hinge contact is worked out in one place, apart from the stone's state, with "no bounce" expressed explicitly. Both clients must agree to the last bit, so every bounce direction and every ignored contact must stay exactly as today.

DoHitTestWithHinge currently mixes two jobs. It decides whether a hinge turns the stone and into which direction, and it belongs to the object whose state then has to change. The first job takes up most of the function, and its rules are split between the function body, ClassifyAroundHinge and BounceOffFace. To learn what one corner contact does, I have to read all three and keep the value of `face` in my head while it is reassigned.

The first awkward point is the HingeRegion enum. It has eight values, four for corners and four for faces, and BounceOffFace only has a meaning for the faces. A corner region must therefore be turned into a face before that call. The type does not express this, because a corner value passed by mistake would fall into the default case and be treated as the left face.

The second awkward point is kDiagonal. It is indexed by the numeric value of the region, so the corner directions are right only while kAboveLeft is 0, kAboveRight is 2, kBelowRight is 4 and kBelowLeft is 6. The other three entries are 0.0 fillers that are never read. Reordering the enum would silently give a wrong but perfectly legal angle.

The third is the use of negative numbers as a signal. `newAngle` starts at -1.0 to mean that no diagonal contact was found, while BounceOffFace returns -1.0 to mean that the stone is moving away. These are two different meanings for the same value, a few lines apart, in variables that otherwise hold directions.

I want one free function, GetHingeBounce, that takes the centre, the radius, the heading and the rectangle, and returns std::optional<double>. An empty result means that the hinge does not affect the stone. DoHitTestWithHinge then asks for the bounce, returns 0 if there is none, and otherwise rounds the value into `leaveAngle` as before. The function receives plain values and the rectangle by const reference, so it cannot alter the stone.

The corner question does not need eight regions. The present tests give a corner region exactly when the centre is strictly outside the rectangle in both directions: x below `left` or above `right`, and y above `top` or below `bottom` on screen. Two booleans express that. If either is false, the contact belongs to a face. If both are true, the same comparisons also say which corner it is, so `cornerX` and `cornerY` follow directly.

For the faces I keep a small helper, FaceBeside, and the order of its tests matters. For a centre exactly on a corner point, the present code tries the top first, then the right, then the bottom, and leaves the rest to the left face. With the left hinge, which is 154, 295, 196, 304, a centre at (196, 295) counts as above and a centre at (196, 304) counts as right. A centre strictly inside the rectangle ends up on the left face. I keep that order and that fallback, because a tidier rule there would change results.

One diagonal example is a stone of radius 18 at (144, 285) near the left hinge. Both gaps to the corner (154, 295) are 10, and the distance is about 14.1, so the stone touches it. Today the region is kAboveLeft, the table is read at index 0, and `leaveAngle` becomes 135. In the new function the centre is above and to the left with equal gaps, so the result is 135.0. As today, the heading plays no part in that branch.

Away from the diagonal, take the same radius at (142, 287). The gaps are 12 and 8, and the distance is about 14.4. The larger horizontal gap selects the left face in both versions. With a heading of 300, the left face gives 540 - 300, which is 240. With a heading of 120, BounceOffFace returns -1.0 today and the function returns 0. Afterwards it returns std::nullopt and the function still returns 0.

An empty optional can replace the negative sentinel safely because no real bounce is negative. The upper and lower faces return 360 - a only for headings from 0 to 360, the right face returns 540 - a only for headings from 90 to 270, and the left face either reflects within its own ranges or returns 180. The check `bounced < 0.0` therefore only ever caught the sentinel, and testing for an empty value catches the same cases.

Bit-for-bit agreement is the constraint I take most seriously, since both clients run this simulation from the same relayed flicks. I keep each arithmetic expression as it is, in double, and the single rounding to float stays in DoHitTestWithHinge, immediately before the normalisation into 0 to 360. For that reason GetHingeBounce returns a double and does not normalise. The right face can still yield 420 for a heading of 120, and the caller still turns that into 60. The comment there says that the caller normalises, which would no longer be true of the immediate caller, so it has to name DoHitTestWithHinge.

I considered reflecting the heading around the line from the corner to the centre, which would be a more physical rule for corners. It would change where stones go in ordinary games, so it is a gameplay decision and does not belong in a restructuring. I also considered keeping the enum and merely replacing the table with a switch, but that would leave corner values as legal input to BounceOffFace and keep both meanings of -1.0.

The helpers can live in the unnamed namespace, so the class declaration does not change, and neither does the signature or the 0 or 1 result of DoHitTestWithHinge. Field.cpp, which calls it with kHingeLeftId, needs no adjustment. The only new dependency is the standard `<optional>` header. The enum stays unscoped but shrinks to the four faces, so the case labels remain valid and its numeric values no longer matter.

Tests should pin down the results through DoHitTestWithHinge. The useful cases are each corner on its diagonal (135, 45, 225 and 315), one contact on either side of a diagonal, a centre on each corner point, a centre inside the rectangle, and a stone heading away from each face. A centre past a corner at a distance greater than the radius should also return 0 even though the box test lets it through. All of these should hold equally before and after the restructuring, which makes them a direct check that nothing has moved.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace tovrik::game {
 namespace {
@@ -64,66 +65,86 @@
 // The difference is taken in 64 bits, so extreme coordinates cannot overflow.
 long long Gap(int a, int b) { return std::llabs(static_cast<long long>(a) - b); }
 
-// Regions around a hinge, by where the stone's centre lies.
-enum HingeRegion {
-    kAboveLeft = 0,
-    kAbove = 1,
-    kAboveRight = 2,
-    kRight = 3,
-    kBelowRight = 4,
-    kBelow = 5,
-    kBelowLeft = 6,
-    kLeft = 7,
-};
-
-HingeRegion ClassifyAroundHinge(int x, int y, const HingeRect& r)
-{
-    if (x < r.left && y < r.top)
-        return kAboveLeft;
-    if (r.left <= x && x <= r.right && y <= r.top)
-        return kAbove;
-    if (x > r.right && y < r.top)
-        return kAboveRight;
-    if (x >= r.right && r.top <= y && y <= r.bottom)
-        return kRight;
-    if (x > r.right && y > r.bottom)
-        return kBelowRight;
-    if (r.left <= x && x <= r.right && y >= r.bottom)
-        return kBelow;
-    if (x < r.left && y > r.bottom)
-        return kBelowLeft;
-    // A centre strictly inside the rectangle matches none of the tests above and is treated as the
-    // left face.
-    return kLeft;
-}
-
-// Direction after bouncing off one face, or a negative value when the stone
-// is moving away from that face.
-double BounceOffFace(HingeRegion face, float angle)
+// The face of a hinge that a contact counts for. A corner is never a face of its own.
+enum HingeFace { kAbove, kRight, kBelow, kLeft };
+
+// Direction after bouncing off one face, or no value when the stone is moving away from that
+// face.
+std::optional<double> BounceOffFace(HingeFace face, float angle)
 {
     const double a = D(angle);
     switch (face) {
     case kAbove:
         // A stone above the face bounces only if it is heading downward on screen, that is 180 to
         // 360, and the reflection is 360 - a. For example, 300 becomes 60.
-        return (angle == 0.0f || (angle >= 180.0f && angle <= 360.0f)) ? 360.0 - a : -1.0;
+        if (angle == 0.0f || (angle >= 180.0f && angle <= 360.0f))
+            return 360.0 - a;
+        return std::nullopt;
     case kBelow:
-        return ((angle >= 0.0f && angle <= 180.0f) || angle == 360.0f) ? 360.0 - a : -1.0;
+        if ((angle >= 0.0f && angle <= 180.0f) || angle == 360.0f)
+            return 360.0 - a;
+        return std::nullopt;
     case kRight:
         // A stone to the right bounces only if it is heading left. The result 540 - a is
-        // normalised by the caller, so 120 becomes 420 and then 60.
-        return (angle >= 90.0f && angle <= 270.0f) ? 540.0 - a : -1.0;
+        // normalised by DoHitTestWithHinge, so 120 becomes 420 and then 60.
+        if (angle >= 90.0f && angle <= 270.0f)
+            return 540.0 - a;
+        return std::nullopt;
     default:
         // Only the left face reaches here. It bounces headings pointing right: 30 becomes 150 and
         // 300 becomes 240. Exactly 0, 90, 270 or 360 returns 180.
         if (!(angle <= 90.0f || angle >= 270.0f))
-            return -1.0;
+            return std::nullopt;
         if (angle > 270.0f && angle < 360.0f)
             return 540.0 - a;
         if (angle > 0.0f && angle < 90.0f)
             return 180.0 - a;
         return 180.0;
     }
+}
+
+// Face for a centre that does not lie beyond a corner. The order of the tests settles a centre
+// exactly on a corner point, and a centre strictly inside the rectangle counts for the left face.
+HingeFace FaceBeside(int x, int y, const HingeRect& r)
+{
+    const bool withinWidth = r.left <= x && x <= r.right;
+    if (withinWidth && y <= r.top)
+        return kAbove;
+    if (x >= r.right && r.top <= y && y <= r.bottom)
+        return kRight;
+    if (withinWidth && y >= r.bottom)
+        return kBelow;
+    return kLeft;
+}
+
+// Direction after a contact with a hinge, not yet normalised, or no value when the hinge does not
+// turn the stone. The caller has already made the box test.
+std::optional<double> GetHingeBounce(int x, int y, int radius, float angle, const HingeRect& r)
+{
+    const bool outsideWidth = x < r.left || x > r.right;
+    const bool outsideHeight = y < r.top || y > r.bottom;
+    if (!outsideWidth || !outsideHeight)
+        return BounceOffFace(FaceBeside(x, y, r), angle);
+
+    // The centre lies beyond a corner, so the stone has to reach the corner point itself.
+    const bool left = x < r.left;
+    const bool above = y < r.top;
+    const int cornerX = left ? r.left : r.right;
+    const int cornerY = above ? r.top : r.bottom;
+    if (GetDistance(x, y, cornerX, cornerY) > static_cast<float>(radius))
+        return std::nullopt;
+
+    // Off the corner's diagonal, the larger gap picks the face.
+    const long long dx = Gap(x, cornerX);
+    const long long dy = Gap(y, cornerY);
+    if (dx > dy)
+        return BounceOffFace(left ? kLeft : kRight, angle);
+    if (dx < dy)
+        return BounceOffFace(above ? kAbove : kBelow, angle);
+    // A hit exactly on the diagonal sends the stone straight back along it, whatever its heading.
+    if (above)
+        return left ? 135.0 : 45.0;
+    return left ? 225.0 : 315.0;
 }
 
 } // namespace
@@ -335,35 +356,10 @@
     if (cx - radius > r.right || cx + radius < r.left || cy - radius > r.bottom || cy + radius < r.top)
         return 0;
 
-    HingeRegion face = ClassifyAroundHinge(x, y, r);
-    double newAngle = -1.0;
-    if (face == kAboveLeft || face == kAboveRight || face == kBelowRight || face == kBelowLeft) {
-        const int cornerX = (face == kAboveLeft || face == kBelowLeft) ? r.left : r.right;
-        const int cornerY = (face == kAboveLeft || face == kAboveRight) ? r.top : r.bottom;
-        if (GetDistance(x, y, cornerX, cornerY) > static_cast<float>(radius))
-            return 0;
-        const long long dx = Gap(x, cornerX);
-        const long long dy = Gap(y, cornerY);
-        // A hit exactly on a corner's diagonal sends the stone straight back along it, for example
-        // 135 from above-left. Only entries 0, 2, 4 and 6 of the table are read.
-        if (dx == dy) {
-            constexpr double kDiagonal[] = {135.0, 0.0, 45.0, 0.0, 315.0, 0.0, 225.0};
-            newAngle = kDiagonal[face];
-        } else if (dx > dy) {
-            face = (face == kAboveLeft || face == kBelowLeft) ? kLeft : kRight;
-        } else {
-            face = (face == kAboveLeft || face == kAboveRight) ? kAbove : kBelow;
-        }
-    }
-    float leaveAngle = 0.0f;
-    if (newAngle >= 0.0) {
-        leaveAngle = Round(newAngle);
-    } else {
-        const double bounced = BounceOffFace(face, angle);
-        if (bounced < 0.0)
-            return 0;
-        leaveAngle = Round(bounced);
-    }
+    const std::optional<double> bounce = GetHingeBounce(x, y, radius, angle, r);
+    if (!bounce)
+        return 0;
+    float leaveAngle = Round(*bounce);
     if (leaveAngle < 0.0f)
         leaveAngle = Round(D(leaveAngle) + 360.0);
     if (leaveAngle >= 360.0f)
